An executable shell script that has no "#!" line cannot be started as a child today: the kernel refuses it with ENOEXEC, and the start fails with that error. People who wrap rclone in a small script meet this, although the same script works from a shell or through execvp.

Such a text file should run through the system shell, with its arguments intact. A file that is empty or begins with binary data, such as a build for another architecture, must still fail to start with the ENOEXEC error. If the shell cannot start either, that same error should be reported.

At the end of `becomeChild` there is a single `execve` of `program`, and whatever errno it leaves goes straight to `fail`, which writes it to the `report` descriptor. For a text file with the execute bit but no "#!" line, the kernel has no handler, so `execve` returns with ENOEXEC and the child gives up. `execvp` treats that one error differently: it hands the file to `/bin/sh`. A wrapper such as a two-line script that sets a variable and then runs rclone therefore works from a terminal and fails here.

I want the same fallback, but not the whole of it. `execvp` passes any ENOEXEC file to the shell, including a binary built for another processor. The shell then either complains about syntax or refuses the file, and a clear start error turns into a puzzling exit status. That matters in this program, because the search for rclone also considers local candidates, `./rclone.exe` among them. So the fallback needs a check that the file is plausibly text.

The check reads up to 256 bytes from the start of the file and looks for a NUL byte. ELF headers have zero padding within their first 16 bytes, and a Windows executable normally has a zero as its fourth byte, so both are recognised as binary. An empty file also counts as not a script. The shell would run it and exit with success, which would make a failed download look like a working program. If the file cannot be opened for reading, the answer is no as well, since the shell could not read it either.

The simplest alternative is to let the parent notice ENOEXEC and start a second child with the shell as its program. That means two children for one request, with a gap between them in which a request to kill all children finds nothing to signal. Doing the second `execve` in the same child avoids this: the pid, the connected descriptors and the parent-death signal are all in place already, and they carry over to the shell. Calling `execvp` itself is not an option, because it brings back the unconditional fallback and is not among the functions POSIX lists as async-signal-safe.

The child shares the parent's memory until exec, so it must not allocate. The shell's argument list is therefore built in `startChild`, next to `argv`, and passed down through `vforkChild`. The check itself uses `open`, `read`, `close` and `memchr` with a buffer on the stack, which respects the same rule. The cost for an ordinary start is one more small vector; the file is opened only after ENOEXEC.

Take `/opt/tools/rclone` containing the line `echo hi`, started with the argument `version`. Under the present lines `execve` fails and ENOEXEC is written to `report`. Under the new lines the child calls `execve` on `/bin/sh` with `/bin/sh`, `--`, `/opt/tools/rclone`, `version`, so the script runs and sees `version` as its first parameter. Now take a file that begins with the bytes `MZ`, 0x90 and 0x00. The NUL is found, no shell is tried, and ENOEXEC is reported just as it is now.

Two details need care. The `--` is there because a relative path can begin with a dash, and the shell would otherwise read it as options. Also, errno has to be saved right after the first `execve`, because the check and the second `execve` both overwrite it. If `/bin/sh` is missing, reporting ENOENT would suggest that the program itself is absent, so the saved ENOEXEC is the better answer. Other errors, such as ENOENT or EACCES from the first call, skip the fallback entirely.

One consequence is visible to callers: an executable text file that is not really a script now starts and ends with the shell's own exit status, where it used to be a start error. A test should pin down a script without "#!" that prints its arguments, including one with a space, and check that they arrive unchanged. It should also check that an executable file with an early NUL byte and an empty executable file both still give the ENOEXEC text.

@@ -30,6 +30,9 @@
 // Pipe capacity asked for rclone's output (the unprivileged maximum by
 // default, /proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
+
+// Runs the scripts that have no "#!" line to name their interpreter.
+constexpr char kShell[] = "/bin/sh";
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -74,11 +77,26 @@
   return error;
 }
 
+// Whether a file that execve refused with ENOEXEC can be a shell script: it
+// is not empty and its start holds no NUL byte, as a program built for
+// another system does. Called in the child: only async-signal-safe calls.
+bool looksLikeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return n > 0 && std::memchr(start, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
 // In the child, between vfork and exec: only async-signal-safe calls, no
 // memory of the parent changed (it is shared until exec). Any failure is
-// written to `report` as an errno value before exiting.
-[[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv, StdioMode in, StdioMode out,
-                              StdioMode err, int out_write, int err_write, int report) {
+// written to `report` as an errno value before exiting. `shell_argv` starts
+// the shell on `program`, for a script without a "#!" line.
+[[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv, char* const* shell_argv,
+                              StdioMode in, StdioMode out, StdioMode err, int out_write, int err_write, int report) {
   auto fail = [report](int error) {
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -116,17 +134,22 @@
   connect(out, STDOUT_FILENO, out_write, O_WRONLY);
   connect(err, STDERR_FILENO, err_write, O_WRONLY);
   ::execve(program, argv, environ);
-  fail(errno);
+  const int error = errno;
+  // As execvp does, but for text only. When the shell does not start
+  // either, the error of the program itself is the one to report.
+  if (error == ENOEXEC && looksLikeScript(program)) ::execve(kShell, shell_argv, environ);
+  fail(error);
   ::_exit(127);  // not reached: fail exits
 }
 
 // vfork on its own frame, holding nothing but its arguments: the child
 // runs on this stack until exec, so nothing the caller keeps in registers
 // can be clobbered.
-[[gnu::noinline]] pid_t vforkChild(pid_t parent, const char* program, char* const* argv, StdioMode in,
-                                   StdioMode out, StdioMode err, int out_write, int err_write, int report) {
+[[gnu::noinline]] pid_t vforkChild(pid_t parent, const char* program, char* const* argv,
+                                   char* const* shell_argv, StdioMode in, StdioMode out, StdioMode err,
+                                   int out_write, int err_write, int report) {
   const pid_t pid = ::vfork();
-  if (pid == 0) becomeChild(parent, program, argv, in, out, err, out_write, err_write, report);
+  if (pid == 0) becomeChild(parent, program, argv, shell_argv, in, out, err, out_write, err_write, report);
   return pid;
 }
 
@@ -170,6 +193,15 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The same for the shell, should `path` be a script without a "#!" line;
+  // built here because the child cannot allocate. "--" keeps a path that
+  // starts with "-" from being read as options.
+  std::vector<char*> shell_argv;
+  shell_argv.reserve(args.size() + 4);
+  shell_argv.push_back(const_cast<char*>(kShell));
+  shell_argv.push_back(const_cast<char*>("--"));
+  shell_argv.push_back(const_cast<char*>(path.c_str()));
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
 
   const pid_t parent = ::getpid();
   pid_t pid = -1;
@@ -181,7 +213,8 @@
     // becomeChild never returns and makes only async-signal-safe calls,
     // which is what sharing the memory until exec allows.
     std::lock_guard lock(children().mutex);
-    pid = vforkChild(parent, path.c_str(), argv.data(), in, out, err, out_pipe[1], err_pipe[1], report[1]);
+    pid = vforkChild(parent, path.c_str(), argv.data(), shell_argv.data(), in, out, err, out_pipe[1],
+                     err_pipe[1], report[1]);
     if (pid > 0) children().pids.insert(pid);
   }
   if (pid < 0) {
